When the output stream has exceptions enabled and a write fails, streaming a BigNatural or its digits through the buffered text sink can end the whole process instead of raising the stream's exception. A full disk should reach the caller as an ordinary, catchable failure. If another error is already propagating, that error must be the one that arrives. Streams without exceptions enabled should behave as now.

TextSink hands its last piece of text to the stream from its destructor, which simply calls flush(). A destructor is implicitly noexcept, yet flush() calls out_.write, and that call throws std::ios_base::failure when the write fails and the caller has set badbit in the stream's exception mask. The exception cannot leave the destructor, so std::terminate runs and the caller's catch block is never reached. There is a second route to the same end. flush() sets used_ to 0 only after the write, so a write that throws leaves the text still counted as pending. If that flush comes from the middle of a long text, unwinding destroys the sink, the destructor writes the same text again, and the second throw also terminates.

Take the value 42 on a stream whose buffer refuses everything, with exceptions(std::ios::badbit) set. At the end of the sink's scope used_ is 2, the destructor calls flush(), the write throws, and the process ends. With the new code the sink was created with no exception in flight, so uncaught_ is 0 and std::uncaught_exceptions() is still 0 in the destructor. flush() therefore runs unguarded and the failure reaches the caller. For a flush that fails mid-text with used_ at, say, 60000, the present code tries those 60000 characters again during unwinding. The new flush() has already set used_ to 0, so the destructor finds nothing to write and the first exception carries on.

One alternative is to have every writer call flush() explicitly when it is done and let the destructor swallow failures. That spreads the duty over each function that creates a sink, and one forgotten call would silently lose an error. I prefer to keep the rule inside the class: the destructor becomes noexcept(false) and compares std::uncaught_exceptions() with the count taken at construction. Comparing counts, rather than testing for zero, keeps the sink correct when it is created inside some other object's destructor during unwinding.

The remaining case is an error from the conversion itself, such as running out of memory under the throwing error handler. The destructor then still passes on the text gathered so far, as it does today, but a failing write there is caught and dropped, because a second exception would terminate and the first one is the real cause. Moving the reset of used_ ahead of the write changes nothing for a successful write, since the same count goes to the stream and then to progress_add. A write that throws still adds no progress.

A test should use a stream buffer that rejects writes. With badbit in the exception mask it should expect std::ios_base::failure, once for a short value and once for a text long enough to fill the sink before its end. With the default mask it should expect no exception and a stream in the bad state. Because the class keeps its interface, the writers that use it probably need no change.

@@ -19,6 +19,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -81,7 +82,19 @@
     const char* where() const { return where_; }
     TextSink(const TextSink&) = delete;
     TextSink& operator=(const TextSink&) = delete;
-    ~TextSink() { flush(); }
+    // Hands over the rest of the text. A stream with exceptions enabled may throw from the write:
+    // that goes on to the caller, unless the sink is being destroyed by another exception.
+    ~TextSink() noexcept(false) {
+        if (std::uncaught_exceptions() == uncaught_) {
+            flush();
+            return;
+        }
+        try {
+            flush();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
 
     // Room for n <= kSize characters at the end of the text.
     char* room(Digit n) {
@@ -98,9 +111,11 @@
         }
     }
     void flush() {
-        if (used_ > 0) out_.write(text_.get(), used_);
-        progress_add(Phase::output, used_);
+        // Emptied before the write: text whose write throws is not tried again by the destructor.
+        const Digit n = used_;
         used_ = 0;
+        if (n > 0) out_.write(text_.get(), n);
+        progress_add(Phase::output, n);
     }
 
 private:
@@ -108,6 +123,7 @@
     std::unique_ptr<char[]> text_;
     const char* where_;
     Digit used_ = 0;
+    const int uncaught_ = std::uncaught_exceptions();  // those in flight as the sink was made
 };
 
 // The digits of a leaf x < 10^(2 kLeafDigits), least significant first in groups of 19, into
